While `tessel-cli verify`, or the verification after a run, compares a large table, standard error shows one line as the table begins and then nothing until the next table. On a table that takes minutes, the user cannot tell slow work from a hang. We want the rows read from the source and the target to appear at intervals for a table that takes long, with its final counts, or how far it had come if a signal stops the verification. Quick tables should print just what they print today, and `--quiet` should keep all progress silent.

The only progress a verification gives today comes from the `onFeedback` handler that `verifyWithSignals` installs. It calls `signals.rearm()` and, unless `quiet` is set, writes the text it receives and a line break to `err`. The verifier calls that handler once per table with a text such as "Verifying Orders...". Between two such calls this function writes nothing to `err`.

For a table of a few hundred rows that is right. For one of forty million rows it means a single line followed by minutes of silence. The user cannot distinguish a slow source, a blocked target and a normal comparison, and has nothing on which to base a decision to press Ctrl-C.

The cause is simply that the information is not asked for. `TVerifyOptions` has a second handler, `onProgress`, which receives a `TVerifyProgress` every few thousand rows of either side and once more when the table is done. The structure holds the table's name, the source and target rows read so far, and a `finished` flag. `verifyWithSignals` sets `maxDifferences`, `stop` and `onFeedback`, but leaves `onProgress` empty.

Writing a line for every report would be the shortest solution, but a bad one. At one report per few thousand rows, a forty-million-row table would produce thousands of lines and bury everything else on standard error. Rewriting a single line with a carriage return would look tidier on a terminal, but it turns to rubbish in a log file, and it cannot serve several tables compared at once. Plain lines limited by time suit both a terminal and a log, so I choose those, with at least ten seconds between two "read so far" lines of the same table.

The limit has to be kept per table and not once for the whole verification. With `ParallelTables` above 1, reports from several tables arrive interleaved. A single shared clock would show whichever table happened to report just after the interval ran out, and another one could stay silent for a long time. I therefore keep a small map from the table name to its last counts, the time from which the interval runs, and whether a line has been shown for it.

The map needs no lock of its own. The verifier promises that `onFeedback` and `onProgress` are called one at a time even when its threads compare tables side by side. The other use of the map comes after `VerifyMigration` has returned, when no more reports should arrive.

This state has to live somewhere, and `verifyWithSignals` already takes `quiet` and `err` only for the sake of progress. I replace that pair with one object, `ProgressLines`, which holds the stream, the quiet flag and the map. The test for `quiet` then moves out of the lambda into the class, where it governs both kinds of line. `verifyCommand` and `verifyAfterRun` each build the object from the same two values they pass today, and neither public signature changes, so the callers in the command dispatch and in the run command are unaffected.

Take a table `Orders` whose first report arrives at some moment T. Today every one of its reports is lost. In the new code the first report creates the entry with T as the start of the interval and writes nothing. A report at T plus 8 seconds only updates the counts. One at T plus 10 seconds with 1250000 source rows and 1180000 target rows passes the `>=` comparison and writes "Orders: 1250000 source rows and 1180000 target rows read so far". The interval then starts again from that moment. The report with `finished` set writes the final counts with "read in total" and removes the entry.

Now take a table `Customers` whose reports all fall within two seconds. Its entry is created and its counts are updated, but `shown` stays false. The finishing report therefore writes nothing and erases the entry. Standard error holds the feedback line and no more, exactly as today. That matters for scripts and tests that compare the output of a small verification. Starting the interval at the first report and not at the feedback line makes the first count line come slightly later than ten seconds after the table begins. I accept that, because the feedback gives only a finished sentence, and extracting a table name from it would be fragile.

A stop by signal needs separate treatment. The outcome keeps the tables compared so far, so the table that was under way is probably absent from the result table. A user who has watched its counts climb would see it vanish without a word. When the outcome is stopped and a signal came, the new code writes one last line, just before returning 128 plus the signal's number, for each table that already had a count line and is not in the outcome. The line gives the last counts received and says that the verification stopped.

I compare with `outcome.tables` before writing those lines because I cannot be sure that a table which fails halfway sends a finishing report. If it does not, its entry stays in the map, and calling it interrupted would be wrong. Both `TTableVerification` and `TVerifyProgress` carry the name as the pump gives it, so erasing by that name is enough. The wording "read in total" is neutral for a similar reason: it claims only what was read, not that the table matched. The verdict belongs to the result table.

The signal handling itself stays where it is. `signals.rearm()` is still called from the feedback handler, before each table and after the database library has been used, and I see no reason to repeat it every few thousand rows. The table name goes through `terminalText`, as the failure text in this file does, so a name with a line break in it still gives one line. JSON output is not touched either, since every new line goes to `err` and the document goes to `out`.

The cost is small. Each report reads `steady_clock` once and does one lookup in a map that holds only the tables under way, plus perhaps a few that failed. With thousands of rows between reports, that disappears beside the reading. I use the steady clock so that a change of the system time during a long verification can neither suppress lines nor release a burst of them. With `quiet` set, `rowsRead` returns before any of this and the map stays empty, so the stop path has nothing to write either.

As for tests, the first thing to pin down is that a quick verification leaves standard error as it is now, with `--quiet` and without. The timed lines are harder to cover, because the interval is fixed inside the file and a test would need a source slow enough to pass ten seconds. I would not open the class up only for that. A slow manual check with two tables side by side should show counts for both, final counts for each, and, after Ctrl-C, the last counts of the interrupted tables followed by the usual result table and exit status 130.

@@ -1,7 +1,10 @@
 #include "entry/CliVerify.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 
 #include "convert/ConvertInfoUnit.h"
 #include "core/Strings.h"
@@ -28,6 +31,74 @@
     "\ntessel-cli: stopping the verification: the tables compared so far are shown (press Ctrl-C again to end "
     "at once)\n";
 
+// The progress of a verification on `err`, nothing when quiet: a line as each table begins and, for a table that
+// takes long, the rows read so far. Needs no lock: the verifier makes one call at a time, whatever its threads.
+class ProgressLines {
+  public:
+    ProgressLines(std::ostream& err, bool quiet) : m_err(err), m_quiet(quiet) {}
+
+    void tableBegins(const std::string& text) {
+        if (!m_quiet) {
+            m_err << text << "\n";
+        }
+    }
+
+    // Writes the counts once kInterval has passed since the table's first report or its last line. Only a table
+    // that had such a line gets a closing one, so that quick tables add nothing.
+    void rowsRead(const TVerifyProgress& progress) {
+        if (m_quiet) {
+            return;
+        }
+        const auto now = Clock::now();
+        const auto it = m_tables.try_emplace(progress.table, TableRows{now}).first;
+        TableRows& rows = it->second;
+        rows.source = progress.sourceRows;
+        rows.target = progress.targetRows;
+        if (progress.finished) {
+            if (rows.shown) {
+                writeRows(progress.table, rows, "read in total");
+            }
+            m_tables.erase(it);
+        } else if (now - rows.since >= kInterval) {
+            writeRows(progress.table, rows, "read so far");
+            rows.since = now;
+            rows.shown = true;
+        }
+    }
+
+    // After a stop: how far the tables had come whose counts were shown and which the outcome does not hold.
+    void stopped(const TVerifyOutcome& outcome) {
+        for (const TTableVerification& compared : outcome.tables) {
+            m_tables.erase(compared.table);
+        }
+        for (const auto& [table, rows] : m_tables) {
+            if (rows.shown) {
+                writeRows(table, rows, "read when the verification stopped");
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    struct TableRows {
+        Clock::time_point since;  // the first report, then the last line written
+        int64_t source = 0;
+        int64_t target = 0;
+        bool shown = false;  // a line with counts was written
+    };
+
+    void writeRows(const std::string& table, const TableRows& rows, const char* state) {
+        m_err << terminalText(table) << ": " << rows.source << " source rows and " << rows.target
+              << " target rows " << state << "\n";
+    }
+
+    std::ostream& m_err;
+    bool m_quiet;
+    std::map<std::string, TableRows> m_tables;  // the tables under way, by name
+};
+
 // The outcome as a table on `out` (or the failure on `err`); true when every table matches.
 bool printText(const TVerifyOutcome& outcome, const TConvertInfo& info, std::ostream& out, std::ostream& err) {
     if (!outcome.failure.empty()) {
@@ -40,10 +111,9 @@
     return outcome.ok();
 }
 
-// Verifies with Ctrl-C and SIGTERM as its stop request. The exit status: 0 when every table matches, 128 + the
-// signal's number when one stopped the verification, else 1.
-int verifyWithSignals(const TConvertInfo& info, size_t maxRows, bool quiet, std::ostream& err,
-                      TVerifyOutcome& outcome) {
+// Verifies with Ctrl-C and SIGTERM as its stop request, telling `progress` how far it has come. The exit status:
+// 0 when every table matches, 128 + the signal's number when one stopped the verification, else 1.
+int verifyWithSignals(const TConvertInfo& info, size_t maxRows, ProgressLines& progress, TVerifyOutcome& outcome) {
     int signal = 0;
     {
         StopSignals signals(kStopping);
@@ -51,16 +121,16 @@
         options.maxDifferences = maxRows;
         options.stop = signals.token();
         // Before each table, after the database library has been used: it takes the two signals for itself.
-        options.onFeedback = [&signals, &err, quiet](const std::string& text) {
+        options.onFeedback = [&signals, &progress](const std::string& text) {
             signals.rearm();
-            if (!quiet) {
-                err << text << "\n";
-            }
+            progress.tableBegins(text);
         };
+        options.onProgress = [&progress](const TVerifyProgress& rows) { progress.rowsRead(rows); };
         outcome = VerifyMigration(info, options);
         signal = signals.signal();
     }
     if (outcome.stopped && signal != 0) {
+        progress.stopped(outcome);
         return 128 + signal;
     }
     return outcome.ok() ? kExitOk : kExitFailed;
@@ -104,7 +174,8 @@
         }
         const size_t maxRows = static_cast<size_t>(std::stoll(parsed.value("--max-rows").value_or("10")));
         TVerifyOutcome outcome;
-        const int status = verifyWithSignals(info, maxRows, parsed.has("--quiet"), err, outcome);
+        ProgressLines progress(err, parsed.has("--quiet"));
+        const int status = verifyWithSignals(info, maxRows, progress, outcome);
         if (json && !outcome.failure.empty()) {
             // Nothing was compared: the failure document every command gives.
             writeFailureJson(out, "Exception", withLoginHint(outcome.failure, info.IBFileName, info.IBUserName),
@@ -125,7 +196,8 @@
 
 int verifyAfterRun(const TConvertInfo& info, bool quiet, std::ostream& out, std::ostream& err, std::string* json) {
     TVerifyOutcome outcome;
-    const int status = verifyWithSignals(info, 10, quiet, err, outcome);
+    ProgressLines progress(err, quiet);
+    const int status = verifyWithSignals(info, 10, progress, outcome);
     if (json) {
         *json = outcome.json();
     } else if (!quiet || status != kExitOk) {
